When RealSamplesAgreeWithAnotherReader fails, it is hard to tell why. If osgconv's text lacks an array or holds a broken one, OsgArray hands back an empty or wrong table without a word, and the trouble surfaces later as a bare count of disagreeing triangles. A genuine disagreement shows only that count as well, with no corner or coordinates to look at. Unreadable osgconv output should fail as exactly that, and a disagreement should show the first triangles concerned with both readers' values. Failures from checking osgconv's status onwards should name the sample. What counts as agreement stays the same.

The test compares the converter's texture bytes with what osgconv computes for the same sample, so a failure can mean two different things: the readers disagree, or the text from osgconv was not understood. At present the two look alike. The only result at the end is EXPECT_LE(disagreeing, warned) with the sample's name, which is two numbers and nothing to start from.

OsgArray is where the confusion begins. When the label is missing it returns no rows and says nothing. If only the texture coordinates are missing, the size comparison catches it, though it reports just a number against 0. If both arrays are missing, the sizes are 0 and 0, the comparison passes, and each corner that is checked finds no match. The test then blames the converter's projection for a scene that holds no vertices that OsgArray can find.

A label without a vector block after it is worse. The search for "vector" gives npos, the search for the brace from there gives npos too, and adding 1 wraps that to 0. The function then parses from the start of the text up to its first closing brace. For a text such as "VertexArray FALSE" followed by an unrelated block, it reads whatever lies at the top of the scene. Likewise, a block with no closing brace is read to the end of the text. With the new lines the brace position stays npos without the addition, the search for the closing brace from npos is npos as well, and one check covers a missing label, a missing block and an unclosed block. The message names the label it was looking for.

Rows need a check too. The loop keeps any row that has at least one number, so a coordinate line holding only "0.25" becomes a row of one value, although a position needs three numbers and a texture coordinate two. The comparison probably indexes such rows directly, which would read past the end of the vector. I pass the width that each caller needs, 3 for VertexArray and 2 for TexCoordArrayList, and a shorter row is reported with its index, its size and the line itself. I only refuse rows that are too short, because longer ones are usable and are accepted today.

OsgArray returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE fits: it records the message and lets the function return an empty table. The test body then has to stop, so I assert that positions is not empty before the sizes are compared. Missing coordinates still stop at the size comparison. Throwing an exception would also end the test, but it would skip the usual failure format and cut off the second array's message. With ADD_FAILURE, both arrays are tried and both problems are printed.

The messages from OsgArray do not know which sample is being read, and the status check prints only osg.Err. Rather than hand the name through, I put a SCOPED_TRACE with sample.Name just before the status check. Every failure after it in that round of the loop then carries the name, including the final comparison, so that message no longer needs to repeat it.

For real disagreements I collect text as the corners are compared. Each unmatched corner gives its triangle number, corner number, position, our u and v, and the values osgconv has at that point, or a remark that it has none there. For a corner where we have 0.25 and 0.5 and osgconv has 0.75 and 0.5, today's output is only the count; now both pairs appear side by side. The counter rises after a whole triangle, so the limit of five covers the first five disagreeing triangles with all their unmatched corners, which keeps a total mismatch readable. Where u is not compared it is still printed, since it may help.

One more silent hazard sits in that loop: points is indexed by a corner from the data file with no bound. If the chunk reader finds fewer points than the converter used, that is an invalid read, so I assert the index first. The matching rule, the skipping of poles and the allowance for warned triangles are untouched, and a sample that agrees prints nothing new.

@@ -261,19 +261,30 @@
   return points;
 }
 
-// The numbers of the first "vector" block after label in osgconv's text.
-std::vector<std::vector<double>> OsgArray(const std::string& text, const std::string& label) {
+// The numbers of the first "vector" block after label in osgconv's text, a row
+// for each line. Without such a block, or with a row of fewer than width
+// numbers, the test fails and there are no rows.
+std::vector<std::vector<double>> OsgArray(const std::string& text, const std::string& label, size_t width) {
   std::vector<std::vector<double>> rows;
-  size_t at = text.find(label);
-  if (at == std::string::npos) return rows;
-  at = text.find('{', text.find("vector", at)) + 1;
-  const size_t end = text.find('}', at);
-  std::istringstream lines(text.substr(at, end - at));
+  // A search from npos finds nothing, so whatever is missing, end is npos.
+  const size_t open = text.find('{', text.find("vector", text.find(label)));
+  const size_t end = text.find('}', open);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "osgconv's text has no whole vector block after " << label;
+    return rows;
+  }
+  std::istringstream lines(text.substr(open + 1, end - open - 1));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream numbers(line);
     std::vector<double> row;
     for (double value; numbers >> value;) row.push_back(value);
-    if (!row.empty()) rows.push_back(row);
+    if (row.empty()) continue;
+    if (row.size() < width) {
+      ADD_FAILURE() << label << " row " << rows.size() << " in osgconv's text holds " << row.size()
+                    << " numbers, fewer than " << width << ": " << line;
+      return {};
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -309,9 +320,11 @@
     auto c = ConvertToTriangles({object}, {"-t"});
     ASSERT_EQ(c->Run.Status, 0) << sample.Name << c->Run.Out;
     RunResult osg = RunProgram(osgconv, c->Dir.Path(), {"a.lwo", "a.osgt"});
+    SCOPED_TRACE(sample.Name);
     ASSERT_EQ(osg.Status, 0) << osg.Err;
     const std::string scene = ReadFile(c->Dir / "a.osgt");
-    const auto positions = OsgArray(scene, "VertexArray"), coordinates = OsgArray(scene, "TexCoordArrayList");
+    const auto positions = OsgArray(scene, "VertexArray", 3), coordinates = OsgArray(scene, "TexCoordArrayList", 2);
+    ASSERT_FALSE(positions.empty()) << "no vertices read from osgconv's text";
     ASSERT_EQ(positions.size(), coordinates.size()) << sample.Name;
     const std::vector<lwob::Point> points = PointsOf(object);
 
@@ -330,17 +343,27 @@
       return std::min(apart, 1 - apart) <= 1.0 / 255 + 1e-4;
     };
     size_t disagreeing = 0;
+    std::ostringstream details;  // the unmatched corners of the first five triangles that disagree
     for (const DataTriangle& t : c->Triangles) {
+      const auto number = &t - c->Triangles.data();
       bool disagrees = false;
       for (int k = 0; k < 3; k++) {
+        ASSERT_LT(t.Corners[k], points.size()) << "triangle " << number << " corner " << k << " has no point";
         const lwob::Point& p = points[t.Corners[k]];
         const double off[3] = {p.X - sample.Centre.X, p.Y - sample.Centre.Y, p.Z - sample.Centre.Z};
         const double across = std::hypot(off[(sample.Axis + 1) % 3], off[(sample.Axis + 2) % 3]);
         if (sample.Round && across < 0x1p-12) continue;  // a pole has no longitude
         const double u = t.Rest[2 + 2 * k] / 255.0, v = t.Rest[3 + 2 * k] / 255.0;
+        const auto theirs = valuesAt(p);
         bool matched = false;
-        for (const auto& [theirU, theirV] : valuesAt(p))
+        for (const auto& [theirU, theirV] : theirs)
           matched |= (!sample.AcrossToo || agree(u, theirU)) && agree(v, theirV);
+        if (!matched && disagreeing < 5) {
+          details << "\n  triangle " << number << " corner " << k << " at (" << p.X << ", " << p.Y << ", " << p.Z
+                  << "): ours (" << u << ", " << v << "), osgconv's";
+          for (const auto& [theirU, theirV] : theirs) details << " (" << theirU << ", " << theirV << ")";
+          if (theirs.empty()) details << " none at this point";
+        }
         disagrees |= !matched;
       }
       disagreeing += disagrees;
@@ -351,6 +374,6 @@
     const size_t at = c->Run.Out.find("    WARNING - ");
     if (at != std::string::npos && c->Run.Out.find("cross the edge", at) != std::string::npos)
       warned = std::stoul(c->Run.Out.substr(at + 14));
-    EXPECT_LE(disagreeing, warned) << sample.Name;
-  }
-}
+    EXPECT_LE(disagreeing, warned) << "the first triangles that disagree, as u and v:" << details.str();
+  }
+}
